When a check in the equation kinds test fails, its output often does not say what went wrong. The checks on shown number fields and colour index lines report only true or false, without naming the control. The t row drawing checks hide the kind and the number of dark pixels. The search for left-over curves stops at one pixel and gives no colour. Make these failures explain themselves: which controls are shown, what was counted for which kind and where, and how far stray curve pixels reach and in what colour. What passes or fails must stay the same.

The checks in this test decide the right things, but several of them reduce what they know to a bool before QTest sees it. QTest prints the expression text and the values it is given, so a comparison of two bools can only report true against false. Anyone reading a failure from an unattended run then has to add output and run the test again to learn which control or which kind was involved.

The clearest case is the loop over text(6) to text(9) in KindSetsItsTexts. It compares IsShown of one field with a computed bool, and the printed expression contains the loop variable i, not its value. The check that the first five fields are shown has the same problem with a plain QVERIFY, and so does the loop over ColrIndLine, which has no index at all. EachKindKeepsItsText and ChoosingTheCurrentKindChangesNoText each join two fields with &&, so a failure there does not tell which of the two is hidden.

I want one way of asking that covers all of these. ShownNames takes one of the control arrays and an optional index range, and returns the object names of the shown controls, joined with blanks. The fixture finds the members of these arrays by names such as text(6) and ColrIndLine(0), so the names are certain to be set and are what a developer would search for. Comparing that string with the expected names lets QCOMPARE print both sets side by side.

Take the parametric row, where tPair is 6, and suppose that text(7) stays hidden by mistake. At present the loop passes for i equal to 6 and then reports false against true for an unnamed field. With ShownNames the actual value is "text(6)" and the expected one is "text(6) text(7)", so the missing field is obvious. If text(8) were also wrongly shown, the same single comparison would reveal that too, whereas the loop ends at its first mismatch.

The meaning of the check does not move. For tPair equal to 0 the expected string is empty, which requires all four t fields to be hidden, exactly as the computed bool does now. For 6 or 8 it names that field and the next one, and since the range runs from 6 to 9, any other shown t field makes the strings differ. In the two tests that look at a single pair I keep the range to that pair. They do not examine the other pair today, and this work is about reporting, not about new expectations.

An alternative is to keep the loops and use QVERIFY2 with the index in the message. That would name the first wrong control but not the state of the others, and each loop would need its own message text. I leave the loop over the field values alone for a related reason: it compares strings, and the four expected values, "-12", "12", "0" and "12.5663706143592", all differ, so the expected value already identifies the field.

TRowIsDrawnBesideTheThirdPairOfFields has a different gap. It runs over the kinds 1, 2 and 0 inside one test function, so no data row name tells the kind, and it turns each pixel count into a comparison with 3 or 10. A count of 0 and a count of 3 look the same in the output, although the first suggests that nothing is drawn and the second that the text is drawn faintly or partly outside the box.

Here I keep each count in a variable and use QVERIFY2 with a message from DarkReport. It gives the kind, the words looked for, the count, the box and the size of the grab. The grab size is worth including because a display that scales the window probably yields a larger image, in which the same box lies over other pixels. If 5 dark pixels turn up beside the fields for kind 0, the present output says only true against false, while the new message begins with kind 0, "t  :": 5 dark pixels, followed by the position and size of the box. The thresholds stay above 10 for the x row and above 3 for the t row, and the t row must still be absent for kind 0.

The search at the end of NewKindLeavesNoCurvesOfTheOldOne does give a position, but it calls QFAIL at the first pixel that is neither black nor white. One coordinate cannot separate a whole curve from a single odd pixel, and without the colour nobody can tell which curve it belongs to. Curves have one colour per equation, so the colour probably points straight at the equation that survived the change of kind.

I therefore let the scan finish, count the stray pixels, unite their positions into an extent and remember the first one with its colour. Suppose three red pixels remain at 60, 61 and 62 on row 100. Today the message is "curve pixel at 60, 100". Afterwards it reads "3 curve pixels in 3 x 1 from (60, 100), the first #ff0000 at 60, 100". The pixels under ColrIndFrame are still skipped, and a single stray pixel is still enough to fail, because the check demands a count of 0.

Finishing the scan costs nothing new for a passing test, which already visits every pixel of the plot. An empty extent is harmless as well: with no strays the report is built from zeros and an empty string, and QVERIFY2 does not print it. Starting the union from a default QRect is safe, because uniting a null rectangle with another one returns the other.

These are test functions themselves, so I see no need for further tests around the helpers. The point to verify is that each condition accepts and rejects the same states as before, and the messages can be checked by temporarily inverting an expectation. Both helpers belong in the anonymous namespace next to DarkPixels, since they need nothing from the test class, and they use only Qt types, std::array and IsShown, which the fixture header already brings in.

@@ -19,6 +19,34 @@
     }
   }
   return count;
+}
+
+// What a failed check of DarkPixels is read by: the kind, the words looked for, the count, and
+// the box in the grab that was searched.
+QString DarkReport(int kind, const QString& words, int dark, const QImage& image,
+                   const QRect& box) {
+  return QString("kind %1, \"%2\": %3 dark pixels at (%4, %5), %6 x %7, in a grab of %8 x %9")
+      .arg(kind)
+      .arg(words)
+      .arg(dark)
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// The object names of the shown controls among controls[first] to controls[last], in order: a
+// failed comparison then prints which of them are shown and which should be.
+template <class T, std::size_t N>
+QString ShownNames(const std::array<T*, N>& controls, std::size_t first = 0,
+                   std::size_t last = N - 1) {
+  QStringList names;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (IsShown(controls[i])) names << controls[i]->objectName();
+  }
+  return names.join(' ');
 }
 
 }  // namespace
@@ -102,15 +130,14 @@
   const QString withTRow = design + Blanks(170) + "t  :" + Blanks(26) + "to";
   QCOMPARE(withTRow.size(), 615);
   QCOMPARE(W().PlotSetLabel->text(), tRow ? withTRow : design);
-  for (int i = 6; i <= 9; ++i) {
-    const bool shown = tPair != 0 && (i == tPair || i == tPair + 1);
-    QCOMPARE(IsShown(W().text[static_cast<std::size_t>(i)]), shown);
-  }
+  const QString shownPair =
+      tPair == 0 ? QString() : QString("text(%1) text(%2)").arg(tPair).arg(tPair + 1);
+  QCOMPARE(ShownNames(W().text, 6, 9), shownPair);
   // The t fields keep their values through the switches.
   const QStringList values = {"-12", "12", "0", "12.5663706143592"};
   for (int i = 6; i <= 9; ++i)
     QCOMPARE(W().text[static_cast<std::size_t>(i)]->text(), values[i - 6]);
-  for (int i = 0; i <= 4; ++i) QVERIFY(IsShown(W().text[static_cast<std::size_t>(i)]));
+  QCOMPARE(ShownNames(W().text, 0, 4), QString("text(0) text(1) text(2) text(3) text(4)"));
 }
 
 void EquationKindsTest::TRowIsDrawnBesideTheThirdPairOfFields() {
@@ -127,10 +154,15 @@
   for (int kind : {1, 2, 0}) {
     ChooseKind(kind);
     const QImage image = W().PlotSetFrame->grab().toImage();
-    QVERIFY(DarkPixels(image, xRow) > 10);  // "x  :" is drawn in any case
+    const int xDark = DarkPixels(image, xRow);  // "x  :" is drawn in any case
+    QVERIFY2(xDark > 10, qPrintable(DarkReport(kind, "x  :", xDark, image, xRow)));
     // Only the words' strokes are dark there: the panel's face is light.
-    QCOMPARE(DarkPixels(image, beside) > 3, kind != 0);
-    QCOMPARE(DarkPixels(image, between) > 3, kind != 0);
+    const int tDark = DarkPixels(image, beside);
+    QVERIFY2((tDark > 3) == (kind != 0),
+             qPrintable(DarkReport(kind, "t  :", tDark, image, beside)));
+    const int toDark = DarkPixels(image, between);
+    QVERIFY2((toDark > 3) == (kind != 0),
+             qPrintable(DarkReport(kind, "to", toDark, image, between)));
   }
 }
 
@@ -142,7 +174,7 @@
   QCOMPARE(W().EqText->toPlainText(), QString());
   QVERIFY(W().State.EqChanged);
   QCOMPARE(W().EqFrame->title(), QString(" 2-Var. Parametric Equations(max. 20 pairs) "));
-  QVERIFY(IsShown(W().text[6]) && IsShown(W().text[7]));
+  QCOMPARE(ShownNames(W().text, 6, 7), QString("text(6) text(7)"));
   W().EqText->setFocus();
   QTest::keyClicks(W().EqText, "cos(t); sin(t)");
   ChooseKind(2);
@@ -185,7 +217,7 @@
   ChooseKind(2);
   QCOMPARE(W().EqText->toPlainText(), QString("2sin(t)"));
   QVERIFY(!W().State.EqChanged);
-  QVERIFY(IsShown(W().text[8]) && IsShown(W().text[9]));
+  QCOMPARE(ShownNames(W().text, 8, 9), QString("text(8) text(9)"));
 }
 
 void EquationKindsTest::CancelKeepsTheKind_data() {
@@ -240,18 +272,31 @@
   QVERIFY(!IsShown(W().Trace));
   QCOMPARE(W().CursorPosition->text(), readOut);
   QCOMPARE(W().ColrIndLabel->text(), QString("(No equations plotted)"));
-  for (const LineOverlay* line : W().ColrIndLine) QVERIFY(!IsShown(line));
-  // Only the plot box and the axes: no curve of the old kind drawn as pairs.
+  QCOMPARE(ShownNames(W().ColrIndLine), QString());
+  // Only the plot box and the axes: no curve of the old kind drawn as pairs. The whole plot is
+  // searched before the check, so that its message tells a curve from a single odd pixel.
   const QImage picture = Grab();
   const QRect plot = W().Graph->geometry().adjusted(2, 2, -2, -2);
+  int strays = 0;
+  QRect extent;
+  QString first;  // colour and place of the first stray pixel
   for (int y = plot.top(); y <= plot.bottom(); ++y) {
     for (int x = plot.left(); x <= plot.right(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
       if (W().ColrIndFrame->geometry().contains(x, y)) continue;
-      if (pixel != kBlack && pixel != kWhite)
-        QFAIL(qPrintable(QString("curve pixel at %1, %2").arg(x).arg(y)));
+      if (pixel == kBlack || pixel == kWhite) continue;
+      if (strays++ == 0) first = QString("%1 at %2, %3").arg(QColor(pixel).name()).arg(x).arg(y);
+      extent |= QRect(x, y, 1, 1);
     }
   }
+  const QString report = QString("%1 curve pixels in %2 x %3 from (%4, %5), the first %6")
+                             .arg(strays)
+                             .arg(extent.width())
+                             .arg(extent.height())
+                             .arg(extent.x())
+                             .arg(extent.y())
+                             .arg(first);
+  QVERIFY2(strays == 0, qPrintable(report));
 }
 
 QTEST_MAIN(EquationKindsTest)
